Several tests for the error log, the error report and takeFirstLine can pass although the behaviour they describe is broken. Some never check that their own setup worked, some compare only a final total or the final file, and some never try the input that would tell right from wrong: tryAppendToErrorLog, for example, could do nothing at all unnoticed. Make these tests fail when an entry is late or missing, when the wrong error is shown or held back, or when a line is cut at a lone CR. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests describe the right behaviour, but several of them accept wrong behaviour as well. The common cause is that they look at too little: a final total, the final content of a file, or a setup call whose result is discarded. I want each of them to notice the fault that its name or comment speaks of, without asking anything new of the program.

The log test calls logOpened, appendToErrorLog and logClosed, and reads the file once at the end. A log that kept its lines in memory and wrote them all in logClosed would satisfy it, yet such a log is useless after a crash. The header promises that each entry opens and closes the file, so the file has to be complete after every call. I build the expected text step by step and compare after each of the three calls. The last comparison is against the same full text as today.

The test with a folder in the log's place has two holes. The result of mkdir is ignored, although the whole case depends on it. More seriously, the only thing asked of tryAppendToErrorLog is that it returns, so an empty function body would pass. I check mkdir, call appendToErrorLog and tryAppendToErrorLog with the same entry against the same obstacle, and then remove the folder. After that, tryAppendToErrorLog({"kept"}) has to leave exactly "kept\r\n" in the file. This shows that the function writes when it can, and that the entry "lost" does not turn up later. Using rmdir for the removal is deliberate, because it only succeeds on an empty folder.

In the pipe test, open may return -1 in the second round. That round would then silently repeat the first one, and close(-1) would hide it. I compare reader >= 0 with isRead, which must be true in the second round and false in the first. I also let tryAppendToErrorLog meet the pipe, since it must not hang either, and then try to read one byte from the reading end. I accept any result up to 0 and not just 0. End of file gives 0, while -1 would mean that a writing end is still open somewhere, which is not what this test is about. Only a byte that arrives is a failure.

The test of the error report counts two boxes and two hidden indicators after all three reports. Totals cannot say which report caused them: if the FileError did not hide the indicators but the 35600 complaint did, indicatorsHidden would still be 2. I therefore check both numbers after every report through a small local lambda, so the expected sequence for the existing reports is 1, 2, 2.

The exception for 35600 is also tried only with its one matching input. The header says that error 35600 of source "ListSubItems" is not shown, so number and source both count. A filter that looked at the number alone would swallow every 35600 error, and one that looked at the source alone would swallow everything from the list; both pass today. I add 35600 from "frmTest" and error 9 from "ListSubItems", each of which must produce a box and hide the indicators, bringing the counts to 3 and 4. Error 9 also carries "row 4" as its extra, because the fifth line has only ever been empty here. For that box I compare just the beginning of the text, since the present checks do not settle whether anything follows a filled extra.

The repeated-error test has the subtlest gap. Suppose the first repeat of "same" is wrongly shown, and only deeper repeats are held back. The callback then finds two messages after its first report, so it never reports "other", and the total is 2 as expected. Under the present checks that passes with the boxes "same" and "same". With the texts compared, the second box must be the one for "other", and the count check inside the callback already fails when the repeat appears.

I also report "same" once more after the box for "other" has closed, while the first box is still open. An implementation that forgot all open boxes whenever one of them closed would show it again, and nothing tests that now. The recursion guard stays at more than five messages, so even a broken program ends the test. I reset duringMessage before the ASSERT_EQ, so that an early return does not leave the callback installed.

The takeFirstLine test says that only CRLF ends a line, but it tries only a lone LF. Take a version that searches for '\r' and skips two characters. On "one\r\n\r\nx\ny" it yields "one", "" and "x\ny", which is exactly what the test wants. With "x\ny\rz" as the last part, the same faulty version yields "x\ny" and loses the 'z', whereas the correct result is the whole "x\ny\rz" with an empty rest. One text therefore covers both lone characters, and the step on the empty text stays.

I considered writing separate tests for the new cases, but each of them needs the same setup and belongs to a claim that an existing test already makes. Extending the sequences also keeps the order of events, which is what matters for the log and for the open boxes. No new header is needed, because read and close come from unistd.h and QDir is already used here.

The new expectations rest on the headers' wording and on texts that the existing checks already confirm, such as the five-line format of a box with an empty extra. What remains to be checked is that the implementation keeps to that wording in the two new 35600 and "ListSubItems" combinations. If one of them failed, I would take it for a fault in the program and not soften the test.

@@ -27,20 +27,31 @@
   mv::setNow(moment);
   const std::string stamp = mv::dateTimeText(moment) + "\r\n";
   const std::string rule(56, '=');
+  const std::string log = folder() + "/MV2Errors.txt";
+  // Read after every call: nothing may be held back until the log is closed.
   mv::logOpened();
+  std::string expected = "Log opened " + rule + "\r\n" + stamp;
+  EXPECT_EQ(readFile(log), expected);
   mv::appendToErrorLog({"17", "http://h/\xC3\xBC", ""});
+  expected += "17\r\nhttp://h/\xC3\xBC\r\n\r\n";
+  EXPECT_EQ(readFile(log), expected);
   mv::logClosed();
-  const std::string expected =
-      "Log opened " + rule + "\r\n" + stamp + "17\r\nhttp://h/\xC3\xBC\r\n\r\n" + "Log closed " + rule + "\r\n" + stamp;
-  EXPECT_EQ(readFile(folder() + "/MV2Errors.txt"), expected);
+  expected += "Log closed " + rule + "\r\n" + stamp;
+  EXPECT_EQ(readFile(log), expected);
 }
 
 TEST_F(ServicesTest, ALogThatCannotBeWrittenStopsOnlyThoseWhoMind) {
-  // A folder in the log file's place makes logOpened throw FileError, while tryAppendToErrorLog is
-  // expected to return without throwing.
-  QDir(QString::fromStdString(folder())).mkdir("MV2Errors.txt");
+  // A folder in the log file's place makes logOpened and appendToErrorLog throw FileError, while
+  // tryAppendToErrorLog is expected to return without throwing. Once the folder is gone it writes
+  // again, and only the new entry.
+  const QDir parent(QString::fromStdString(folder()));
+  ASSERT_TRUE(parent.mkdir("MV2Errors.txt"));
   EXPECT_THROW(mv::logOpened(), mv::FileError);
+  EXPECT_THROW(mv::appendToErrorLog({"lost"}), mv::FileError);
   mv::tryAppendToErrorLog({"lost"});
+  ASSERT_TRUE(parent.rmdir("MV2Errors.txt"));
+  mv::tryAppendToErrorLog({"kept"});
+  EXPECT_EQ(readFile(folder() + "/MV2Errors.txt"), "kept\r\n");
 }
 
 TEST_F(ServicesTest, APipeInTheLogsPlaceHoldsNobody) {
@@ -50,53 +61,82 @@
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   for (const bool isRead : {false, true}) {
     const int reader = isRead ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, isRead) << "the reading end did not open";
     try {
       mv::logOpened();
       ADD_FAILURE() << "written";
     } catch (const mv::FileError& error) {
       EXPECT_EQ(error.what(), log + " is not a file.");
     }
-    close(reader);
+    mv::tryAppendToErrorLog({"lost"});
+    if (isRead) {
+      char byte = 0;
+      EXPECT_LE(read(reader, &byte, 1), 0) << "something went into the pipe";
+      close(reader);
+    }
   }
 }
 
 TEST_F(ServicesTest, ExceptionsAreShownOnFiveLinesAndHideTheStatusIndicators) {
   TestFrame frame;
-  // guarded returns false when its function throws. The database error and the FileError each show
-  // a box and hide the indicators, giving two of each. The 35600 complaint from "ListSubItems"
-  // shows nothing and hides nothing.
+  // guarded returns false when its function throws. Every error that is shown has one box and hides
+  // the indicators once; both are counted after each report, as totals do not tell which one did it.
+  const auto expectShown = [&](int count) {
+    EXPECT_EQ(frame.indicatorsHidden, count);
+    EXPECT_EQ(dialogs.messages().size(), static_cast<std::size_t>(count));
+  };
   EXPECT_FALSE(mv::guarded("frmTest", [] { mv::gDatabase.execute("update nowhere set a = 1"); }));
+  expectShown(1);
   EXPECT_FALSE(mv::guarded("frmTest", [] { throw mv::FileError(28, "disk full"); }));
+  expectShown(2);
   mv::reportError(35600, "Index out of bounds", "ListSubItems", "");  // only the list's complaint
-  EXPECT_EQ(frame.indicatorsHidden, 2);
-  ASSERT_EQ(dialogs.messages().size(), 2U);
+  expectShown(2);
+  // The same number from elsewhere is shown, and so is another number from the list.
+  mv::reportError(35600, "Index out of bounds", "frmTest", "");
+  expectShown(3);
+  mv::reportError(9, "Subscript out of range", "ListSubItems", "row 4");
+  expectShown(4);
+  ASSERT_EQ(dialogs.messages().size(), 4U);
   EXPECT_TRUE(dialogs.messages()[0].text.startsWith("An error has occured\r\n3078\r\n"));
   EXPECT_EQ(dialogs.messages()[1].text, "An error has occured\r\n28\r\ndisk full\r\nfrmTest\r\n");
+  EXPECT_EQ(dialogs.messages()[2].text, "An error has occured\r\n35600\r\nIndex out of bounds\r\nfrmTest\r\n");
+  EXPECT_TRUE(dialogs.messages()[3].text.startsWith(
+      "An error has occured\r\n9\r\nSubscript out of range\r\nListSubItems\r\nrow 4"));
 }
 
 TEST_F(ServicesTest, TheSameErrorDoesNotPileUp) {
   // duringMessage runs while a box is open. Reporting the same error again from inside adds no
-  // box, while the other error adds one, so two boxes result. The size check ends the recursion if
-  // repeats were not held back.
+  // box, be it before, during or after the box of the other error, which adds one, so two boxes
+  // result. The size check ends the recursion if repeats were not held back.
+  const QString same = "An error has occured\r\n1\r\nsame\r\ntimer\r\n";
   dialogs.duringMessage = [this] {
-    if (dialogs.messages().size() > 5) return;
+    const std::size_t shown = dialogs.messages().size();
+    if (shown > 5) return;
     mv::reportError(1, "same", "timer", "");
-    if (dialogs.messages().size() == 1) mv::reportError(2, "other", "timer", "");
+    EXPECT_EQ(dialogs.messages().size(), shown) << "its first box is still open";
+    if (shown != 1) return;
+    mv::reportError(2, "other", "timer", "");
+    mv::reportError(1, "same", "timer", "");
   };
   mv::reportError(1, "same", "timer", "");
-  EXPECT_EQ(dialogs.messages().size(), 2U);
   dialogs.duringMessage = {};
+  ASSERT_EQ(dialogs.messages().size(), 2U);
+  EXPECT_EQ(dialogs.messages()[0].text, same);
+  EXPECT_EQ(dialogs.messages()[1].text, "An error has occured\r\n2\r\nother\r\ntimer\r\n");
   // With no box open any more, the same error is shown again, so the count is three.
   mv::reportError(1, "same", "timer", "");
-  EXPECT_EQ(dialogs.messages().size(), 3U) << "it is shown again once the first box is gone";
+  ASSERT_EQ(dialogs.messages().size(), 3U) << "it is shown again once the first box is gone";
+  EXPECT_EQ(dialogs.messages()[2].text, same);
 }
 
 TEST(TakeFirstLineTest, CutsAtTheFirstLineEnd) {
-  std::string text = "one\r\n\r\nx\ny";
+  std::string text = "one\r\n\r\nx\ny\rz";
   std::string line;
-  // Only CRLF ends a line: "one" is taken with its CRLF, then the empty line, then "x\ny" whole
-  // because a bare '\n' does not cut. An empty text gives an empty line and stays empty.
-  const std::pair<const char*, const char*> steps[] = {{"one", "\r\nx\ny"}, {"", "x\ny"}, {"x\ny", ""}, {"", ""}};
+  // Only CRLF ends a line: "one" is taken with its CRLF, then the empty line, then "x\ny\rz" whole
+  // because neither a bare '\n' nor a bare '\r' cuts. An empty text gives an empty line and stays
+  // empty.
+  const std::pair<const char*, const char*> steps[] = {
+      {"one", "\r\nx\ny\rz"}, {"", "x\ny\rz"}, {"x\ny\rz", ""}, {"", ""}};
   for (const auto& [first, rest] : steps) {
     mv::takeFirstLine(text, line);
     EXPECT_EQ(line, first);
